The bad-definition tests report an unexpected outcome poorly. If a load raises something other than the expected error, stderr stays captured after the test has gone, the remaining cases are skipped, and a later capture in the same process aborts the run. The test for an unknown window name also stops at the first surprise and skips its last check. A standard exception raised while a case loads or runs should count as that case's own failure, with the later cases still run. However a test ends, stderr should be restored and unread output still shown. The unknown-window test should also confirm that nothing was printed, opened or left behind.

The tests here exist to tell a maintainer exactly how a load goes wrong, so their own behaviour on a surprise matters more than usual. At present they handle two outcomes well: the expected DefinitionError, and no error at all. A third outcome, a different exception, is handled badly, and it is a quite likely result of a regression in the loader.

In the table-driven test, CaptureStderr is called, then app.LoadStartup() runs in a try block whose only handler is for host::DefinitionError. GetCapturedStderr comes after that block. The comment there says the capture ends whether or not a DefinitionError was caught, and that is true, but it says nothing about an exception of another type. Such an exception passes the handler, leaves the loop and leaves the test body, so GetCapturedStderr is not reached.

The consequences go beyond one failed test. By default googletest catches the exception and marks the test failed, but the capture stays open. It allows a single stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test in the same process that captures stderr aborts the program. Whatever was printed before the exception stays in the capture as well, although it may be the best clue. If the build runs each test in its own process, the abort does not happen, but the skipped cases and the lost output remain.

The test of incomplete definitions has the same weakness with even less protection. It starts a capture, then builds the application, loads, runs and unloads in a plain block with no try at all. The host's RunHandler reports a std::exception from a handler through ReportFailure, so ordinary handler failures do not escape. Load itself, however, is documented to raise DefinitionError for a bad definition and std::runtime_error when no window can be opened. Either one would leave the capture open and skip the second case.

The test for "FormMain" does not capture anything, but it has a related gap. When no error is raised, FAIL() returns from the test immediately, so the check that backend.windows() is empty does not run. That is precisely the situation in which a window might have been opened, so the check is lost when it is most useful.

I split the remedy into two small pieces because there are two separate concerns. The first is the lifetime of the capture, which belongs in an object with a destructor: StderrCapture starts the capture in its constructor and ends it in Take(), or in its destructor if Take() was not reached. The second is turning the outcome of a load into text, which ErrorOf does for the three tests alike.

A wider catch clause in each test would be the smaller alternative. It would cover standard exceptions, but an exception that is not derived from std::exception would still leave the capture open, and so would any early return added to a test later. With the destructor, ending the capture depends on leaving the scope and not on which path leaves it. I still want the wider catch, since only that lets the loop go on to the next case, so the two pieces complement each other.

The wider catch must not weaken the type check. host::DefinitionError derives from model::Failure, which is a std::runtime_error, so a plain Failure carrying the right words could match an expected text if both were treated alike. ErrorOf therefore catches DefinitionError first and returns its message untouched, and it puts "not a DefinitionError: " in front of the message of any other std::exception. The expected texts begin with names such as FormOrvanta or Orvanta, so a prefixed text cannot equal one of them.

Take a table case whose load raises a std::runtime_error saying "cannot open display". Under the present lines the exception passes the DefinitionError handler, the comparison with c.error is not made, and the following cases do not run. Under the new lines error becomes "not a DefinitionError: cannot open display", the comparison fails and shows both texts, the printed output is compared too, and the loop moves on. The case's SCOPED_TRACE text still names it in the failure.

Now suppose app.Load("FormMain") returns normally. Today the result is the line "expected a DefinitionError" and an early return. With the new lines error is "no error", the comparison with the Orvanta message fails, and the test continues to the checks on the printed text, app.Forms(), raster::LiveObjects() and backend.windows(). A reader then learns at once whether a window was opened as well.

The added expectations in that test hold with the program as it stands, as far as I can infer. Looking up an unknown window name probably fails before any window or control is created, and the table-driven test already expects an empty stderr and no live objects after definitions that get further into loading than that. The message is still compared whole, now as a std::string with EXPECT_EQ where EXPECT_STREQ stood.

For the incomplete definitions I keep the order that the existing comment insists on: the application has to be destroyed before stderr is read, so that output from teardown is compared too. The body of the lambda passed to ErrorOf takes over the role of the inner block, and app is a local of that lambda, so it is gone before capture.Take() runs. The comment that spoke of the inner scope has to name the lambda now. A new check expects "no error" there, which states outright that opening, running and closing raise nothing.

The destructor deserves some care. When the capture is abandoned, it writes the collected text to std::cerr after the capture has ended, so the text reaches the real stderr and is not swallowed. Take() sets taken_ before it calls GetCapturedStderr, so the destructor cannot end the same capture a second time. Copying is deleted, because two objects would otherwise both try to end one capture.

Some failures stay outside ErrorOf on purpose. In the table-driven test the texts and the application are still built before the capture starts, because construction is required to succeed even with an unreadable definition, and an exception from it should not pass for a load error. What the tests should pin down is unchanged for good runs: the same error texts and the same stderr lines, compared whole. The only new includes are the standard headers for std::exception and std::cerr, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // reaches for gives one line per failing handler, naming the control and the handler, and the
 // window still opens, runs and closes with nothing left over.
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,46 @@
   p.forms.at(0).definition = d.form;
   p.controls.at(0).definition = d.control;
   return p;
+}
+
+// Captures stderr from construction until Take(), or until the scope is left without it. googletest
+// allows one capture at a time and aborts the program on a second, so a capture that an exception
+// left open would take later tests down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // An abandoned capture passes its text on to the real stderr, where it may explain the failure.
+  ~StderrCapture() {
+    if (!taken_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// What ErrorOf returns when nothing is raised.
+constexpr const char* kNoError = "no error";
+
+// Runs the steps and returns the message of the DefinitionError they raise. Another exception
+// comes back with a prefix that no expected text has, so it fails the comparison of its own case
+// and the cases after it still run.
+std::string ErrorOf(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const host::DefinitionError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DefinitionError: ") + e.what();
+  }
+  return kNoError;
 }
 
 // One case of the table below. The texts come from a function, so they are built when the case
@@ -153,20 +195,12 @@
     SCOPED_TRACE(c.what);
     const Definitions definitions = c.definitions();  // the project holds views of them
     backends::HeadlessBackend backend;
-    // Built outside the try block: construction must succeed even with an unreadable definition,
-    // and the error must come from LoadStartup.
+    // Built outside ErrorOf: construction must succeed even with an unreadable definition, and
+    // the error must come from LoadStartup.
     host::Application app(backend, ProjectWith(definitions));
-    ::testing::internal::CaptureStderr();
-    // Stays in place if nothing is thrown, so the comparison below fails with a readable text.
-    std::string error = "no error";
-    try {
-      app.LoadStartup();
-    } catch (const host::DefinitionError& e) {
-      error = e.what();
-    }
-    // Runs whether or not a DefinitionError was caught, because a capture has to end before the
-    // next case starts another.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const std::string error = ErrorOf([&] { app.LoadStartup(); });
+    const std::string printed = capture.Take();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(printed, "") << "expected the error to be raised, not printed";
     EXPECT_TRUE(backend.windows().empty()) << "expected no window, got " << backend.windows().size();
@@ -180,14 +214,16 @@
 TEST(BadDefinitions, AWindowTheProjectDoesNotHaveIsNamedInTheError) {
   backends::HeadlessBackend backend;
   host::Application app(backend, ProjectOrvanta());
-  try {
-    app.Load("FormMain");
-    FAIL() << "expected a DefinitionError";
-  } catch (const host::DefinitionError& e) {
-    // The prefix is Orvanta here, where the cases above begin with the form's or the control's own
-    // name.
-    EXPECT_STREQ(e.what(), "Orvanta: no window named \"FormMain\"");
-  }
+  StderrCapture capture;
+  const std::string error = ErrorOf([&] { app.Load("FormMain"); });
+  const std::string printed = capture.Take();
+  // The prefix is Orvanta here, where the cases above begin with the form's or the control's own
+  // name.
+  EXPECT_EQ(error, "Orvanta: no window named \"FormMain\"");
+  // Checked whatever the load did: a load that raises nothing may have opened a window.
+  EXPECT_EQ(printed, "") << "expected the error to be raised, not printed";
+  EXPECT_TRUE(app.Forms().empty());
+  EXPECT_EQ(raster::LiveObjects(), 0);
   EXPECT_TRUE(backend.windows().empty());
 }
 
@@ -219,9 +255,9 @@
     Definitions d;
     d.control = Edited(embedded::LCD_json, c.edit);
     backends::HeadlessBackend backend;
-    ::testing::internal::CaptureStderr();
-    {
-      // The inner scope destroys the application before stderr is read, so anything printed during
+    StderrCapture capture;
+    const std::string error = ErrorOf([&] {
+      // The lambda's end destroys the application before stderr is read, so anything printed during
       // teardown is compared too, and LiveObjects counts only what outlived it.
       host::Application app(backend, ProjectWith(d));
       host::Form& form = app.LoadStartup();
@@ -232,8 +268,11 @@
       EXPECT_TRUE(app.Unload(form));
       // Gives anything still scheduled after the close a chance to fire and print.
       app.RunFor(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
+    });
+    const std::string printed = capture.Take();
+    // A failing handler is reported on stderr; nothing may come out of the host's own calls.
+    EXPECT_EQ(error, kNoError) << "expected the window to open, run and close";
+    EXPECT_EQ(printed, c.lines);
     EXPECT_EQ(raster::LiveObjects(), 0) << "expected nothing left once the window is gone";
   }
 }
